The album save tests check too little. On the saved photo, the spots below, right and left of the logo are compared by their red channel only, so a grey or white-tinted area with the same red would pass. The failed save test looks at the button and the message, but not at whether a picture was written, nor whether a second try succeeds once the card is back. Saving under a folder name other than "default", or at a size other than 640 x 960, has no test here. Please cover these cases, so that album regressions show up.

The save test reads the written PNG back and compares single pixels with the photo's colour, which is 200, 30, 30. At the spot above the logo it checks red and green. At the spots below, right and left of the logo it checks only red. The comparison is therefore weakest where it matters most, because those three spots are there to show that the logo stays in its corner and leaves the photo around it alone.

A concrete value shows the gap. Suppose the pixel at x 520, y 30 came back as 200, 200, 200, a light grey. The present line EXPECT_NEAR(below.r, 200, 3) passes, since the red channel matches exactly. With all three channels compared, red still passes, but green and blue are each 170 away from 30 and fail. A pixel of 201, 31, 29 passes in both cases, because each channel lies within 3.

I put that comparison into one fixture helper, expectColour, which takes the picture, the point, the wanted colour and a short text for the failure message. Writing seven more EXPECT_NEAR lines in the test would also work, but the same comparison is needed for a second picture of another colour. The tolerance stays 3, as in the present lines, and the note that the stamp keeps to its corner stays as the message for the left spot. I leave alpha out, because none of these checks is about transparency.

The logo check itself stays as it is. It asks whether at least one channel differs by more than 30 from the photo's colour, which is the opposite question, so it would not fit a helper that expects a match.

The second weakness is in the failed save. Answering getSdCardPath with an empty string makes the page report "Save Failed!|", and the test confirms that message and the enabled button. It does not look at the card at all. The declaration of saveToAlbum says that without an SD card path nothing is written, and that promise deserves a check of its own.

For that I want a listing of one album folder instead of a check for one file name. A test that asks whether a given path is missing proves little, because a stray picture could have any other name. The helper albumFiles collects the PNG files of a folder under sd() and returns an empty vector if the folder does not exist, which is probably the normal state after a failed save. Directory iteration has no fixed order, so the helper sorts the paths, and this is why algorithm has to be included.

The listing also sharpens the case of two saves within one millisecond. The present lines show that the plain name and the _1 name both exist, but they would not notice a fourth file. The whole folder should hold the button's picture, the plain name and the _1 name. That order is stable: the first file carries an earlier time, and in the other two names the dot sorts before the underscore.

A comment in the failed save test says that the button must come back, or the player could not try again. So far only isTouchEnabled stands for that. I extend the test with the actual second try: the card path is answered again, the same button is tapped, and the messages must read "Save Failed!|" and then "Save Successfully!|". Exactly one picture must then be in the folder, and the path stored under ShareAndroid must be that picture's path.

Two details make the retry dependable. I create the card folder in the test before answering with its path, because the scripted answer replaces the device's own, and whatever normally prepares that folder may not run. I also let half a second pass before the second tap and assert that the page is still the same one, so the button pointer is known to be valid when it is used again. I do not compute the file name from the clock here, since the stored path and the listing already have to agree with each other.

The folder argument of saveToAlbum is a real option of the interface, yet the direct calls in the save test pass only "default". A save that ignored the argument would go unnoticed there. The new case saves into "stickers" and expects one file at that place, named after the clock in milliseconds, while "default" stays empty. Reading the clock right after the call is safe, because nothing steps in between and the fixture's clock is probably manual, as the exact 350 ms in the expected name suggests.

The same case should use a picture that is not the size of a photo. At present openPhoto builds the pixels itself with 640 and 960 written in, so a test cannot get a plain picture without opening a page. I move the construction into newPicture, with width and height as optional parameters. For openPhoto nothing changes: it asks for the default size, which is 640 times 960 times 4, or 2,457,600 bytes, and hands the reference to the page as before.

With 64 x 32 the buffer has 8,192 bytes. The present helper offers no way to ask for that; with the new one the file must read back as 64 wide and 32 high. Because the sides differ, swapped dimensions would fail the size check. I then compare two opposite corners, x 0, y 0 and x 63, y 31, with the colour 30, 60, 200. In the pixel helper these are the first pixel of the last row in memory and the last pixel of the first row, so they also cover the first and the last row of the data.

Ownership needs some care, because the two users of newPicture differ. The page takes the image over, so openPhoto must not release it. In the direct save the test keeps the reference and releases it once both calls are done. The existing two-save test already uses saveToAlbum this way, and it finds the answers in results right after the calls without a step. The new case can rely on the same behaviour.

The last point to pin down is the callback without a card. In the folder case I take the card path away after the good save and save again. The results must then be true followed by false, and the listing must still hold only the first picture. This checks the failure where the page is not involved, whereas the button test checks what the player gets. I do not assert anything about alerts in the direct case, because it is still to be checked whether the message comes from the page or from the call.

@@ -23,6 +23,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -88,16 +89,21 @@
         view()->touchEndedAt(1, p);
         step(1);
     }
+    // A picture of one colour, the size of a photo unless the test asks for another. The caller owns
+    // the reference from new.
+    static engine::Image* newPicture(const engine::Color4B& colour, int width = 640, int height = 960) {
+        // Four bytes for each pixel; at the default size that is 2,457,600 bytes in all.
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        auto* image = new engine::Image();
+        image->initWithRawData(pixels.data(), pixels.size(), width, height);
+        return image;
+    }
     // A photo of one colour, as the bar hands it over.
     PhotoPreviewLayer* openPhoto(const engine::Color4B& colour) {
-        // Fills 640 x 960 pixels of four bytes each, 2,457,600 bytes in all. The reference from
-        // new is not released here but goes along with the image into the call.
-        std::vector<unsigned char> pixels;
-        for (int i = 0; i < 640 * 960; ++i)
-            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
-        auto* image = new engine::Image();
-        image->initWithRawData(pixels.data(), pixels.size(), 640, 960);
-        PhotoPreviewLayer::showPhotoPreviewLayer(_scene, image);
+        // The reference is not released here but goes along with the image into the call.
+        PhotoPreviewLayer::showPhotoPreviewLayer(_scene, newPicture(colour));
         // Gives the page time to open before a button is tapped. The lookup can return null, so
         // tests check the page before using it.
         step(20);
@@ -124,6 +130,25 @@
         const unsigned char* p =
             image->getData() + ((image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
         return engine::Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // Checks red, green and blue of one pixel, each within 3 of the wanted colour.
+    static void expectColour(const engine::Image* image, int x, int y, const engine::Color4B& colour,
+                             const char* note) {
+        const engine::Color4B found = pixel(image, x, y);
+        EXPECT_NEAR(found.r, colour.r, 3) << note;
+        EXPECT_NEAR(found.g, colour.g, 3) << note;
+        EXPECT_NEAR(found.b, colour.b, 3) << note;
+    }
+    // Full paths of the PNG files in one album folder; none when the folder does not exist.
+    static std::vector<std::string> albumFiles(const std::string& folder) {
+        std::vector<std::string> files;
+        const std::string path = sd() + "/" + folder;
+        if (!std::filesystem::is_directory(path)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+        // The iterator promises no order, so the paths are sorted for the comparisons.
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Needs an open photo page, since the button is looked up in it. Once the Java part has
     // answered, two more steps let the result reach the page on the engine thread.
@@ -160,9 +185,8 @@
     ASSERT_TRUE(back->initWithImageFile(first));
     EXPECT_EQ(back->getWidth(), 640);
     EXPECT_EQ(back->getHeight(), 960);
-    engine::Color4B photo = pixel(back, 320, 700);
-    EXPECT_NEAR(photo.r, 200, 3);
-    EXPECT_NEAR(photo.g, 30, 3);
+    const engine::Color4B red(200, 30, 30, 255);
+    expectColour(back, 320, 700, red, "the photo above the logo");
     // The logo (200 x 125) stands with its bottom right corner 20 from the right and 50 from the bottom: x
     // 420 to 620, y 50 to 175; the photo shows below, right and left of it.
     engine::Color4B logo = pixel(back, 520, 112);
@@ -170,12 +194,9 @@
     // enough to show that something is drawn over it; the plain areas around it may differ by 3 at
     // most.
     EXPECT_TRUE(std::abs(logo.r - 200) > 30 || std::abs(logo.g - 30) > 30 || std::abs(logo.b - 30) > 30);
-    engine::Color4B below = pixel(back, 520, 30);
-    EXPECT_NEAR(below.r, 200, 3);
-    engine::Color4B right = pixel(back, 630, 112);
-    EXPECT_NEAR(right.r, 200, 3);
-    engine::Color4B left = pixel(back, 380, 112);
-    EXPECT_NEAR(left.r, 200, 3) << "the stamp keeps to its corner";
+    expectColour(back, 520, 30, red, "the photo below the logo");
+    expectColour(back, 630, 112, red, "the photo right of the logo");
+    expectColour(back, 380, 112, red, "the stamp keeps to its corner");
     back->release();
 
     // Two saves within one millisecond keep both pictures.
@@ -193,6 +214,8 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_TRUE(std::filesystem::is_regular_file(stem + ".png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(stem + "_1.png"));
+    // Three saves make three pictures: the button's and these two.
+    EXPECT_EQ(albumFiles("default"), (std::vector<std::string>{first, stem + ".png", stem + "_1.png"}));
     // Nothing is shared by saving.
     EXPECT_TRUE(callsOf("SocialNetworkCenter.shareWithImage").empty());
 }
@@ -207,6 +230,50 @@
     tapNode(save);
     EXPECT_TRUE(save->isTouchEnabled());
     EXPECT_EQ(callsOf("XNSystemFunction.popAlertDialog"), std::vector<std::string>{"Save Failed!|"});
+    EXPECT_TRUE(albumFiles("default").empty());
+
+    // The card is back and the player tries again with the same button. The scripted answer stands in
+    // for the device's own, so the card's folder is made here.
+    std::filesystem::create_directories(sd());
+    methodAnswer("XNSystemFunction.getSdCardPath", sd());
+    seconds(0.5);
+    ASSERT_EQ(photoPage(), page);
+    tapNode(save);
+    EXPECT_TRUE(save->isTouchEnabled());
+    EXPECT_EQ(callsOf("XNSystemFunction.popAlertDialog"),
+              (std::vector<std::string>{"Save Failed!|", "Save Successfully!|"}));
+    const std::vector<std::string> files = albumFiles("default");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(store()->getStringForKey("ShareAndroid"), files[0]);
+}
+
+TEST_F(PanelsJava, ASaveGoesToTheFolderItNamesAndKeepsThePicturesSize) {
+    // The sides differ from each other and from a photo's, so swapped or fixed sides would show.
+    const engine::Color4B blue(30, 60, 200, 255);
+    engine::Image* picture = newPicture(blue, 64, 32);
+    std::vector<bool> results;
+    auto note = [&](bool ok) { results.push_back(ok); };
+    XNSystemFunction().saveToAlbum(picture, note, "stickers");
+    const std::string path =
+        sd() + "/stickers/" + std::to_string(engine::Clock::getInstance()->nowMillis()) + ".png";
+    EXPECT_EQ(albumFiles("stickers"), std::vector<std::string>{path});
+    EXPECT_TRUE(albumFiles("default").empty());
+    EXPECT_EQ(store()->getStringForKey("ShareAndroid"), path);
+
+    // Without a card the callback hears of the failure and the folder stays as it was.
+    methodAnswer("XNSystemFunction.getSdCardPath", "");
+    XNSystemFunction().saveToAlbum(picture, note, "stickers");
+    picture->release();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(albumFiles("stickers"), std::vector<std::string>{path});
+
+    auto* back = new engine::Image();
+    ASSERT_TRUE(back->initWithImageFile(path));
+    ASSERT_EQ(back->getWidth(), 64);
+    ASSERT_EQ(back->getHeight(), 32);
+    expectColour(back, 0, 0, blue, "the bottom left corner");
+    expectColour(back, 63, 31, blue, "the top right corner");
+    back->release();
 }
 
 TEST_F(PanelsJava, TheFirstShareReportedPaysFiftyOnceAcrossRestarts) {
